The article scan promises the same analysis whatever the size of its reads, the vector code that marks line ends, or the longest line it holds whole. The tests in this file vary only threads, part size and whether records are kept, and no log they build aims at lines longer than the buffer. A fault at a buffer refill, or in a long line passed through in pieces, could go unnoticed here. We want the hand-written logs, the random logs and the invalid-date message checked under those other choices too, with exact figures for logs that hold very long lines.

The central helper of these tests is Scan. It writes the given bytes to a temporary log, calls ScanArticles with default options and returns the analysis. Whatever a case expects is therefore shown for one way of reading only: the default buffer, the vector code this processor prefers, and one thread. The invalid-date test and the random comparison with ReferenceScan do the same.

ScanOptions offers more than that. It holds bufferSize, kernel and longestHeldLine beside threads, smallestPart and keepRecords, and its comment says that every choice gives the same analysis. The tests here already hold the scan to that promise for the last three, but not for the first three. The default read asks for 262144 bytes, so a hand-written log of a few hundred bytes arrives in one read and no line ever meets a refill.

A line that meets a refill is the interesting case. The reader moves a straddling line to the front of the buffer, and a line beyond longestHeldLine is replaced by a stand-in whose length has to be asked for separately. Scan code that used the size of the stand-in as the length of the line would give wrong article bytes, yet it would pass today because no line in these logs comes near one mebibyte.

I want one list of readings that any test can walk. Readings() starts with the plain default options and then combines four kernels, three buffer settings, one or three threads, and records kept or left out. That makes 48 combinations and 49 readings in all. Each has a description, so that a failure names the combination that disagrees.

The buffer settings are chosen for what they provoke. The pair of 64 and 256 makes refills very frequent and turns lines beyond 256 bytes into stand-ins. The pair of 1000 and 1000 is not a multiple of the 64-byte blocks the kernels work on, so the end of the buffer falls inside a block. The default pair stays in, which exercises each kernel on a buffer that holds everything.

All four kernels can be listed without asking which ones the machine supports. The reader's contract is that a kernel the processor cannot run gives the portable one, so on an older processor some readings merely repeat the portable code. Skipping them with KernelAvailable would save little time and add a branch to the helper.

I considered a separate test that tries the options on a few logs of its own. It would be smaller, but every hand-written case that exists now, such as the 0x1A byte, the LF-only log or the header inside an article, would still be read in one way only. If Scan itself compares each other reading with the default result before returning it, all those cases gain the coverage and their tables stay as they are. The explicit figures in the tables still say what is right, and the comparison says that the other readings agree.

A reading without records leaves Articles empty by design, so it cannot be passed straight to ExpectSameAnalysis. The present tests handle this by expecting an empty vector and then copying the reference records in, and that sequence is written out in three tests. I put it in ExpectSameReading, which takes the analysis by value and is told whether records were kept. The three tests then call it and check the same things as before.

Smaller buffers alone do not prove much about long lines, so I also want a table of logs with exact figures. Its filler is 5000 bytes of 'x', far beyond 256 and 1000 but well within the default bound. It appears in a title, after a date, in body lines, around an end mark, in a room header, in a line that only resembles a room header, and in a last line without a line end.

Take the end mark in a long line: the header and date lines, then the filler, a blank and backspace, and the filler again, followed by a second article. The log has 8 lines and two complete articles. The first article counts as Size(opening) + 4, because the scan counts an end line as four bytes whatever else it holds; ReferenceScan states the same rule and random logs already check it. At present no case in this file puts an end mark in a line of that length. With the new table the default reading must give this figure, and each of the other readings must match it, including those where the line is never whole in memory.

The room header case needs care too. "MES(01): " stands between two runs of filler, so it lies in neither the first nor the last 64 bytes of the line, and only what the reader remembers from the middle can identify the line. Its counterpart has the same start and the same date at the end but no room marker. It must be passed over, so that the ordinary room header after the article supplies FirstHeaderBytes.

For the error text, the present test writes a room header, an article header and a bad date, and expects line 3. I keep that and add a second start, in which a complete four-line article with a 3000-byte body line comes first. The bad date is then on line 7. For "97/13/01 12:00" the message must name line 3 in the first log and line 7 in the second, under each reading. This shows that the long line is counted once, however many pieces it takes and whichever part of the log it falls in.

RandomPieces should produce long lines as well, because hand-written logs cannot cover every position of a refill. Three more kinds of piece do this: a plain long line, a long room header, and an article whose header, date and end lines each carry up to 1999 bytes of filler. The switch draws from 15 instead of 12, so the default branch keeps its five values. PartsSideBySideAgreeWithOneScan uses the same generator, so it also meets lines longer than its 200-byte parts. The random sequences differ from today's for the same seeds, but no expectation there depends on a particular sequence.

The cost is mainly in the random comparison, where one log of about 2.5 MB is read 49 times, some of them in 64-byte reads. That should probably remain a matter of seconds. I leave the 8 MiB log out of the full list for that reason, and it keeps its three chosen readings. Nothing in the scan itself changes, and if a reading disagrees, the fault is in the scan or the reader and not in these expectations.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "fixtures/large_log_writer.h"
 #include "platform/errors.h"
 #include "roomlogs/line_recognisers.h"
+#include "roomlogs/log_line_kernels.h"
 #include "roomlogs/log_lines.h"
 #include "support/same_analysis.h"
 #include "support/temp_dir.h"
@@ -36,11 +38,73 @@
   return Line(HeaderLine(number)) + Line(DateLine(date)) + Body(bodyLines) + kEndLine;
 }
 
+// One way of reading a log, and its name for a failure.
+struct Reading {
+  std::string what;
+  ScanOptions options;
+};
+
+// The default reading, then every kernel (one this processor cannot run gives
+// the portable one) with long and short buffers, whole and in parts, with and
+// without the records.
+std::vector<Reading> Readings() {
+  using log_lines_detail::LineScanKernel;
+  const struct {
+    LineScanKernel kernel;
+    const char* name;
+  } kernels[] = {{LineScanKernel::Portable, "portable"},
+                 {LineScanKernel::Sse2, "SSE2"},
+                 {LineScanKernel::Avx2, "AVX2"},
+                 {LineScanKernel::Avx512, "AVX-512"}};
+  const struct {
+    size_t bufferSize, longestHeldLine;
+  } buffers[] = {{kLogReadBufferSize, kLongestHeldLogLine}, {64, 256}, {1000, 1000}};
+  std::vector<Reading> readings;
+  readings.push_back({"as by default", ScanOptions()});
+  for (const auto& [kernel, name] : kernels)
+    for (const auto& [bufferSize, longestHeldLine] : buffers)
+      for (unsigned threads : {1u, 3u})
+        for (bool keepRecords : {true, false}) {
+          ScanOptions options;
+          options.bufferSize = bufferSize;
+          options.kernel = kernel;
+          options.longestHeldLine = longestHeldLine;
+          options.threads = threads;
+          options.smallestPart = 200;
+          options.keepRecords = keepRecords;
+          readings.push_back({Format("%s, reads of %zu, lines held to %zu, %u threads, records %s", name, bufferSize,
+                                     longestHeldLine, threads, keepRecords ? "kept" : "left out"),
+                              options});
+        }
+  return readings;
+}
+
+// What was read is the reference; read without its records, it has none and
+// the same figures.
+void ExpectSameReading(LogAnalysis read, bool keepRecords, const LogAnalysis& reference, const std::string& where) {
+  if (!keepRecords) {
+    EXPECT_TRUE(read.Articles.empty()) << where;
+    read.Articles = reference.Articles;
+  }
+  testing::ExpectSameAnalysis(read, reference, where);
+}
+
+void ExpectEveryReadingGives(const LogAnalysis& reference, const std::string& path, const std::string& where) {
+  for (const auto& [what, options] : Readings()) {
+    LogAnalysis read;
+    ScanArticles(path, read, options);
+    ExpectSameReading(read, options.keepRecords, reference, where + ": " + what);
+  }
+}
+
+// The default scan of a log of these bytes, with which every reading agrees.
 LogAnalysis Scan(const std::string& bytes) {
   testing::TempDir dir;
-  testing::WriteBytes(dir / "MES_01.LOG", bytes);
+  const std::string path = dir / "MES_01.LOG";
+  testing::WriteBytes(path, bytes);
   LogAnalysis analysis;
-  ScanArticles(dir / "MES_01.LOG", analysis);
+  ScanArticles(path, analysis);
+  ExpectEveryReadingGives(analysis, path, "against the default scan");
   return analysis;
 }
 
@@ -155,6 +219,43 @@
   }
 }
 
+// A line too long for a short buffer passes through it in pieces; what the
+// line is and how long it is count as for any other.
+TEST(ArticleScan, LinesLongerThanTheBuffer) {
+  const std::string text(5000, 'x');
+  const std::string a1 = Article(1, "97/01/23 12:34"), a2 = Article(2, "97/02/01 08:00");
+  const std::string header = HeaderLine(1), date = DateLine("97/01/23 12:34");
+  const std::string opening = Line(header) + Line(date);
+  const std::string longTitle = Line(header + text) + Line(date) + kEndLine;
+  const std::string longDateLine = Line(header) + Line(date + text) + kEndLine;
+  // A backspace without a blank before it ends no article.
+  const std::string longBody = opening + Line(text) + Line(text + "\b" + text) + kEndLine;
+  const std::string longRoomHeader = "- " + text + " MES(01): " + text + " 99/12/31 -";
+  const struct {
+    const char* what;
+    std::string log;
+    int64_t lines;
+    std::vector<int> numbers;
+    int64_t articleBytes, firstHeaderBytes;
+  } cases[] = {
+      {"title", longTitle + a2, 8, {1, 2}, Size(longTitle + a2), 0},
+      {"date line", longDateLine + a2, 8, {1, 2}, Size(longDateLine + a2), 0},
+      {"body", longBody + a2, 10, {1, 2}, Size(longBody + a2), 0},
+      {"end mark inside", opening + Line(text + " \b" + text) + a2, 8, {1, 2}, Size(opening) + 4 + Size(a2), 0},
+      {"room header", Line(longRoomHeader) + a1, 6, {1}, Size(a1), Size(longRoomHeader) + 2},
+      {"no room marker", Line("- " + text + " 99/12/31 -") + a1 + Line(kRoomHeader), 7, {1}, Size(a1),
+       Size(kRoomHeader) + 2},
+      {"last line without its end", a1 + text, 6, {1}, Size(a1), 0},
+  };
+  for (const auto& c : cases) {
+    const LogAnalysis a = Scan(c.log);
+    EXPECT_EQ(a.LineCount, c.lines) << c.what;
+    EXPECT_EQ(Numbers(a), c.numbers) << c.what;
+    EXPECT_EQ(a.ArticleBytes, c.articleBytes) << c.what;
+    EXPECT_EQ(a.FirstHeaderBytes, c.firstHeaderBytes) << c.what;
+  }
+}
+
 TEST(ArticleScan, DatesTakeTheirCenturyAndStartValuesStay) {
   LogAnalysis a = Scan(Article(1, "86/12/31 23:59") + Article(2, "87/01/01 00:00") + Article(3, "00/02/29 10:00"));
   EXPECT_EQ(a.EarliestDate, MakeDateTime(1987, 1, 1));
@@ -168,15 +269,28 @@
 TEST(ArticleScan, InvalidDateNamesFileAndLine) {
   testing::TempDir dir;
   const std::string path = dir / "会議室/MES_01.LOG";
+  const struct {
+    std::string before;
+    int line;  // of the bad date
+  } starts[] = {
+      {"", 3},
+      {Line(HeaderLine(1)) + Line(DateLine("97/01/01 00:00")) + Line(std::string(3000, 'x')) + kEndLine, 7},
+  };
   for (const char* date :
        {"97/13/01 12:00", "97/00/10 10:10", "97/02/29 12:00", "97/04/31 12:00", "97/01/01 24:00", "97/01/01 12:60"}) {
-    testing::WriteBytes(path, Line(kRoomHeader) + Line(HeaderLine(1)) + Line(DateLine(date)) + kEndLine);
-    LogAnalysis a;
-    try {
-      ScanArticles(path, a);
-      ADD_FAILURE() << date;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), DiskNameToCp932(path) + Sjis(" の 3 行目: 発言の日付が正しくありません")) << date;
+    for (const auto& [before, line] : starts) {
+      testing::WriteBytes(path, Line(kRoomHeader) + before + Line(HeaderLine(1)) + Line(DateLine(date)) + kEndLine);
+      const std::string message = DiskNameToCp932(path) + Sjis(" の ") + std::to_string(line) +
+                                  Sjis(" 行目: 発言の日付が正しくありません");
+      for (const auto& [what, options] : Readings()) {
+        LogAnalysis a;
+        try {
+          ScanArticles(path, a, options);
+          ADD_FAILURE() << date << ": " << what;
+        } catch (const Error& e) {
+          EXPECT_EQ(e.what(), message) << date << ": " << what;
+        }
+      }
     }
   }
 }
@@ -256,8 +370,10 @@
   return a;
 }
 
-// A log of article pieces in any order, with odd line ends, marks and bytes.
+// A log of article pieces in any order, with odd line ends, marks and bytes,
+// and lines too long for a short buffer.
 std::string RandomPieces(std::mt19937& random, size_t targetBytes) {
+  auto filler = [&random](char c) { return std::string(random() % 2000, c); };
   static const char* kEnds[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n", "\r\n\n", "\r\r\n"};
   std::string log;
   while (log.size() < targetBytes) {
@@ -268,7 +384,7 @@
                                  : Format("%02d/%02d/%02d %02d:%02d", int(random() % 100), int(random() % 12 + 1),
                                           int(random() % 28 + 1), int(random() % 24), int(random() % 60));
     std::string piece;
-    switch (random() % 12) {
+    switch (random() % 15) {
       case 0: piece = kRoomHeader; break;
       case 1: piece = " Patio room 98/01/02 -"; break;
       case 2: piece = Format("%03d/045   ABC12345  Handle            Title", number); break;
@@ -276,6 +392,12 @@
       case 4: piece = "text with a \b mark"; break;
       case 5: piece = Sjis("本文の行"); break;
       case 6: piece = ""; break;
+      case 7: piece = "long " + filler('x'); break;
+      case 8: piece = "- " + filler('x') + " MES(01): " + filler('y') + " 99/12/31 -"; break;
+      case 9:
+        piece = HeaderLine(number) + filler('t') + "\r\n" + DateLine(date) + filler('d') + "\r\n";
+        piece += filler('b') + " \b";
+        break;
       default: {
         const int lines = static_cast<int>(random() % 4);
         piece = HeaderLine(number) + "\r\n" + DateLine(date) + "\r\n";
@@ -296,9 +418,7 @@
   const std::string path = dir / "MES_01.LOG";
   for (int round = 0; round < 40; ++round) {
     testing::WriteBytes(path, RandomPieces(random, round == 0 ? (5u << 20) / 2 : random() % 20000));
-    LogAnalysis a;
-    ScanArticles(path, a);
-    testing::ExpectSameAnalysis(a, ReferenceScan(path), std::to_string(round));
+    ExpectEveryReadingGives(ReferenceScan(path), path, std::to_string(round));
   }
 }
 
@@ -334,12 +454,9 @@
       EXPECT_EQ(partsError, wholeError) << where;
       if (wholeError.empty()) testing::ExpectSameAnalysis(parts, whole, where);
       // Without the records, the same figures.
-      auto [figures, figuresError] = scan(threads, false);
+      const auto [figures, figuresError] = scan(threads, false);
       EXPECT_EQ(figuresError, wholeError) << where;
-      if (!wholeError.empty()) continue;
-      EXPECT_TRUE(figures.Articles.empty()) << where;
-      figures.Articles = whole.Articles;
-      testing::ExpectSameAnalysis(figures, whole, where + " without the records");
+      if (wholeError.empty()) ExpectSameReading(figures, false, whole, where + " without the records");
     }
   }
 }
@@ -365,14 +482,8 @@
     const char* what;
   } readings[] = {
       {3, true, "long log in parts"}, {3, false, "long log in parts, figures"}, {1, false, "long log, figures"}};
-  for (const auto& [threads, keepRecords, what] : readings) {
-    LogAnalysis parts = ScanInParts(path, threads, 1 << 20, keepRecords);
-    if (!keepRecords) {
-      EXPECT_TRUE(parts.Articles.empty());
-      parts.Articles = reference.Articles;
-    }
-    testing::ExpectSameAnalysis(parts, reference, what);
-  }
+  for (const auto& [threads, keepRecords, what] : readings)
+    ExpectSameReading(ScanInParts(path, threads, 1 << 20, keepRecords), keepRecords, reference, what);
 }
 
 // The bytes this process has read so far (the system's count); -1 where the
@@ -435,9 +546,7 @@
       if (before >= 0 && readOnce) {
         EXPECT_LT((after - withRecords) - (withRecords - before), Size(log) / 4) << what << " in " << threads;
       }
-      EXPECT_TRUE(figures.Articles.empty()) << what;
-      figures.Articles = reference.Articles;
-      testing::ExpectSameAnalysis(figures, reference, std::string(what) + " in " + std::to_string(threads));
+      ExpectSameReading(figures, false, reference, std::string(what) + " in " + std::to_string(threads));
     }
   }
 }
